The switch tests wake a waiting task from an interrupt only when it is more urgent than the interrupted code. Please also cover the opposite case: waking a less urgent task must leave the interrupted task running, and the woken task must follow afterwards. Otherwise a kernel that switches on every wake could go unnoticed.

The helper spawnWaiter always creates task 2 with priority 160. A test that interrupts task 1 at priority 150 and produces on semaphore 1 therefore always wakes a task that should take over, which is why the log "A1IBA2" is expected just before the region test. That checks that a due switch happens, but it does not check that the priorities are compared at all. An interrupt exit that switches to whichever task has just become ready would produce the same "A1IBA2".

The missing case needs the same waiter at a lower priority. I give spawnWaiter a priority parameter with a default of 160, so a call without an argument still creates the same task as today. I could instead raise task 1 above 160 and leave the helper alone, but then the two neighbouring tests would differ in the interrupted task rather than in the woken one, which hides the point. Writing out the waiter's body a second time in the new test would only duplicate the consume and the "B".

With spawnWaiter(140), task 2 first waits on semaphore 1. Task 1 at 150 then logs "A1" and takes the interrupt, whose handler logs "I" and produces the unit. Task 2 becomes ready but is less urgent, so control returns to task 1, which logs "A2". When its body returns, the fixture parks task 1 for good. Task 2 is then the most urgent ready task and logs "B" before the idle thread gets back to the check. The expected log is "A1IA2B", whereas the default priority of 160 gives "A1IBA2" for the same bodies.

Comparing the complete log pins down both halves of the behaviour. A premature switch would put "B" before "A2", and a lost wake would leave "B" out. The comment on spawnWaiter states the fixed 160, so it has to describe the default instead. Priority 140 also differs from task 1's 150, which matters because the kernel has an error number for two tasks with the same priority.

@@ -15,9 +15,10 @@
     // Starts with no unit and a maximum of 1, so the first consumer waits until somebody produces.
     RtkInitSem(1, 0, 1);
   }
-  // Task 2 (160) waits on semaphore 1 and logs "B" when it gets it.
-  void spawnWaiter() {
-    rtktest_SpawnTask(2, 160, [this] {
+  // Task 2 waits on semaphore 1 and logs "B" when it gets it. Its priority is 160 unless the test
+  // asks for another one.
+  void spawnWaiter(u8 vp_Prio = 160) {
+    rtktest_SpawnTask(2, vp_Prio, [this] {
       RtkSemConsume(1);
       v_Log += "B";
     });
@@ -114,6 +115,22 @@
     v_Log += "A2";
   });
   EXPECT_EQ(v_Log, "A1IBA2");
+}
+
+// Task 2 (140) is less urgent than the interrupted task 1 (150). The wake makes it ready, but the
+// interrupt returns to task 1, and "B" comes only once the body of task 1 has ended.
+TEST_F(SwitchTest, InterruptedTaskKeepsRunningWhenTheWokenTaskIsLessUrgent) {
+  spawnWaiter(140);
+  rtktest_SetInterrupt(1, 1, [this] {
+    v_Log += "I";
+    RtkSemProduce(1);
+  });
+  rtktest_SpawnTask(1, 150, [this] {
+    v_Log += "A1";
+    rtktest_Interrupt(1);
+    v_Log += "A2";
+  });
+  EXPECT_EQ(v_Log, "A1IA2B");
 }
 
 // The region outlasts the interrupt, so the exit of the handler may not switch. The request is
